A dialog that has a border but no caption is pictured with a title bar and a close "X" it does not have, and its picture comes out too tall. Such a dialog should appear with its frame and no bar, so that snapshots match the window.

Both dialog() and pictureOf() decide whether a window has a title bar by checking that style & WS_CAPTION is non-zero. WS_CAPTION is 0x00C00000, which is two bits, and WS_BORDER is 0x00800000, which is one of them. A dialog with only WS_BORDER therefore passes both checks. pictureOf() reserves kCaption extra pixels of height, and dialog() draws the bar, the window text and the "X" above the client area.

The right question is whether all the bits of WS_CAPTION are set, so the comparison has to be with WS_CAPTION itself. I put it in a small helper, hasCaption(), because the two functions must agree: if only dialog() changed, the picture would keep an empty strip at the top, and if only pictureOf() changed, the bar would be drawn with no room for it. The helper takes the style value rather than the handle, since dialog() needs the style for the frame as well.

The frame needs care, because today it is drawn inside the same branch as the bar. Simply tightening that condition would also take the border away from a dialog that really has one. I therefore keep the frame on the old test, where any bit of WS_CAPTION is enough, and let its top edge move up by kCaption only when there is a bar. A captioned dialog keeps the same shapes in the same order, and a dialog with neither bit still gets just its face.

Take a 300 by 200 window whose style has WS_BORDER but not the other caption bit. At present style & WS_CAPTION gives 0x00800000, so the picture is 222 high and has a bar 22 pixels high. With the new check the picture is 200 high, and the frame follows the client rectangle. With full WS_CAPTION the height stays 222 and the bar remains. A test should pin down both styles, checking the height, the presence or absence of the "X" text, and the frame's rectangle. A bordered dialog placed inside another one is worth a case too, because its false bar is drawn over whatever the parent shows above it.

@@ -131,20 +131,27 @@
     for (HWND child = ::GetWindow(w, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) window(child, inside);
 }
 
+// WS_CAPTION is two bits, and WS_BORDER is one of them. Only both together mean a title bar; a
+// test for any bit would give one to a window that has just a border.
+bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
 void Painter::dialog(HWND w)
 {
     RECT r = client(w);
     fill(r, kFace);
     const auto style = static_cast<DWORD>(::GetWindowLongPtr(w, GWL_STYLE));
-    if (style & WS_CAPTION) {
+    RECT outer = r;
+    if (hasCaption(style)) {
         // The bar lies outside the client area, in the strip pictureOf() added. For a client area
         // 300 wide from x 0, the title runs from 6 to 276 and the X sits in 278 to 300.
         RECT bar{r.left, r.top - kCaption, r.right, r.top};
         fill(bar, kTitle);
         text(RECT{bar.left + 6, bar.top, bar.right - 24, bar.bottom}, textOf(w));
         text(RECT{bar.right - 22, bar.top, bar.right, bar.bottom}, "X", kText, true);
-        frame(RECT{r.left, bar.top, r.right, r.bottom}, kShadow);
-    }
+        outer.top = bar.top;
+    }
+    // Any bit of WS_CAPTION gives a frame, which takes in the bar when there is one.
+    if (style & WS_CAPTION) frame(outer, kShadow);
 }
 
 void Painter::button(HWND w)
@@ -360,7 +367,7 @@
     WindowPicture picture;
     RECT r;
     ::GetWindowRect(window, &r);
-    const bool caption = (static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE)) & WS_CAPTION) != 0;
+    const bool caption = hasCaption(static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE)));
     const int top = caption ? kCaption : 0;
     picture.width = r.right - r.left;
     picture.height = r.bottom - r.top + top;
